The table-driven narration test looks for one sentence on one chosen page. A run could therefore name the wrong entering variable on another page, or announce two contradictory endings, and still pass. The Big-M test reads only its first page, the worked production model is never narrated from the exact solver, and a rejected model is tried only through the two-decimal pipeline. Please have the pages of each narrated run checked against the run's own record, and cover those gaps. Students follow these pages step by step, so a page that contradicts its tableau is worse than none.

I start from what the table-driven test proves today. For each case it narrates a run, asserts that there are as many pages as tableaux, picks one page by index and searches it for one sentence. Nothing is read on the other pages of that run, and nothing else is read on the chosen page.

That matters because the record already knows what the pages should say. Each RunTableau carries the pivot as a "k,L" text, the entering variable and the leaving variable, and the record carries the outcome. The cycling case shows the gap well. Only its last page is searched, for the remark that the basis equals that of tableau 0. If a page in the middle named the wrong variable as entering, the case would still pass.

One way out would be to write down the full text of every page, as the worked examples do. I don't want that for the table. It would fix the wording of many more pages, so a harmless rephrasing would break a dozen comparisons, and the table is meant to be a short list of distinctive sentences. Comparing each page with its own tableau gives broad coverage without repeating the text.

So I add a helper, expectPagesFollowTheRun, that takes the record and its pages. For a tableau with a pivot, some sentence has to hold both the entering variable and "进基", and some sentence has to hold both the leaving variable and "出基". I ask for the two in the same sentence rather than side by side because the Bland sentence puts the reduced cost between them: "下标最小的X1（检验数3/4）进基". This is looser than an exact phrase, since a sentence about tied columns names more than one variable, but it holds under both pivot rules.

The sentence on the changed basis is stricter, so I check it as a phrase: row number, "行的基变量换成", then the entering variable. The row is the second number of the pivot text, because the exact solver's options describe "k,L" as column and then row. For the first pivot of kProduction, X2 enters in row 3, so the page has to hold "第3行的基变量换成X2". A page naming row 2 there would now fail in any narrated run, not only where the whole page is spelled out. A tableau without a pivot must not carry the row operations at all, so I look for the opening "换基运算（使" and expect it to be absent.

The names come from orv::columnName, which the record header describes as the column's name on every page. This keeps artificial columns right: in kDiet the first variable to leave is A6, not X6, and a hand-made "X" plus a number would be wrong. I include simplex/run_record.h directly, because the helper reads the record's fields itself.

The ending needs its own rule. The exact methods name their outcome, and the pages tell each outcome in recognisable words, such as "θ无法计算" for an unbounded model or "最优解是唯一的" for a unique optimum. I keep these in a small table keyed by Outcome. The last page must hold words that belong to the record's outcome, and no page may hold words of another outcome or announce an ending early. Infeasible has two entries, because phase I and Big-M explain it differently.

The two-decimal method is left out of that last rule on purpose. Its record only distinguishes stopping at its optimum test from stopping at an error text, so an Optimal outcome there says nothing about uniqueness. Its pages still go through the pivot checks. The outcome Limit has no entry in the table, so a run stopped by its limit would fail the ending rule. None of these small models should come near the default limit of 5000 pivots.

The narration header also promises that sentences are separated by "\n" and that no line end follows the last one. I split each page at "\n" and keep empty pieces, so a stray line end at the end of a page, a doubled one or an empty page all show up as an empty sentence. A stream read with getline would silently drop the trailing empty piece, which is why I split by hand.

The Big-M test stops too early for its name. It checks the factor (-3+4M) on page 0 and leaves the other two pages alone. After the first pivot, X1 has reduced cost (-2+2M) - (-3+4M)/3 = -1+2M/3, the ratios are 3 and 6, and row 1 is the pivot row. Page 1 therefore has to name -1+2M/3 as the largest value and subtract (-1+2M/3) times the new row 1. The fraction is the interesting part, because the coefficient of M is written as 2M/3 and not as 2/3M. Page 2 ends with x1 = 3, x2 = 1 and z = 9.

The worked production model deserves an exact counterpart, since the two-decimal run shows cut values that the exact solver must not show. Both runs make the same pivots. Page 1 works on whole numbers only, so I expect identical text from both. On page 2 the two-decimal run writes 0.25 and reports -0.125 cut to -0.13, while the exact run should write 1/4, divide 3 by 1/4 to get 12, add 1/2 of the new row 2 to row 1, and have no sentence on cut values. The answer is still x1 = 4, x2 = 2 and z = 14.

Two table cases look at the end of runs that are only examined on earlier pages. The cycling model under Bland's rule should finish: at x1 = 1 and x3 = 1 the objective is 0.75 + 0.5 = 5/4, and every non-basic reduced cost is negative. The model with the redundant equation should go on to its optimum: with x1 + x2 = 2 and costs 1 and 2, everything goes to x2, so z = 4. I search only for the objective value in both, because I haven't confirmed how variables at zero are listed.

For the rejected model I send the same text through the exact solver with both of its methods. The checker refuses it there as well, so the record should hold no tableau and narrate should return nothing. The existing assertions all stay, including the page count ahead of the index in the table loop. A fatal failure inside a helper only leaves the helper, so that guard is still needed. What remains to be confirmed by running the tests is the wording on pages that no assertion spells out today, chiefly the tie and Bland pages; I expect them to use the same "进基" and "出基" phrases.

@@ -4,10 +4,12 @@
  * RunRecord, and narrate turns that record into one page per tableau. The first tests compare
  * whole pages of small worked models, so they fix the wording and the order of sentences. The
  * table-driven test then looks for a single sentence in runs that end, tie or degenerate in
- * different ways.
+ * different ways. These tests also hold every page against the tableau it explains, so that a
+ * page cannot name another pivot or another ending than its run had.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,10 +18,12 @@
 #include "exact/exact_simplex.h"
 #include "explain/narration.h"
 #include "simplex/lp_danchunxingbiao.h"
+#include "simplex/run_record.h"
 
 namespace {
 
 using orv::Method;
+using orv::Outcome;
 using orv::explain::narrate;
 
 std::string modelText(std::initializer_list<const char*> lines) {
@@ -53,8 +57,80 @@
 const std::string kProduction = modelText({"max z = 2x1 + 3x2", "when", "x1 + 2x2 <= 8", "4x1 <= 16", "4x2 <= 12"});
 const std::string kDiet = modelText({"min z = 2x1 + 3x2", "when", "x1 + x2 >= 4", "x1 + 3x2 >= 6"});
 
+// The words that tell each ending of an exact run. Infeasible stands twice, because phase I and
+// Big-M explain it differently.
+const struct {
+    Outcome outcome;
+    const char* words;
+} kEndings[] = {
+    {Outcome::Optimal, "最优解是唯一的"},
+    {Outcome::Multiple, "可以得到另一个目标函数值相同的解"},
+    {Outcome::Unbounded, "θ无法计算"},
+    {Outcome::Infeasible, "人工变量不能全部为0"},
+    {Outcome::Infeasible, "人工变量仍在基中且大于0"},
+    {Outcome::Cycling, "这张表的基与单纯形表"},
+};
+
+bool holds(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
+
+// Empty pieces are kept: a line end too many shows as an empty sentence.
+std::vector<std::string> sentencesOf(const std::string& page) {
+    std::vector<std::string> sentences;
+    std::size_t from = 0;
+    for (std::size_t end = page.find('\n'); end != std::string::npos; end = page.find('\n', from)) {
+        sentences.push_back(page.substr(from, end - from));
+        from = end + 1;
+    }
+    sentences.push_back(page.substr(from));
+    return sentences;
+}
+
+bool oneSentenceHolds(const std::vector<std::string>& sentences, const std::string& name, const std::string& words) {
+    for (const auto& sentence : sentences) {
+        if (holds(sentence, name) && holds(sentence, words)) return true;
+    }
+    return false;
+}
+
+// Holds each page against its tableau: the pivot it tells is the one that was made, and only the
+// last page tells how the run ended.
+void expectPagesFollowTheRun(const orv::RunRecord& record, const std::vector<std::string>& pages) {
+    ASSERT_EQ(pages.size(), record.tableaux.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i) + ": " + pages[i]);
+        const auto sentences = sentencesOf(pages[i]);
+        for (const auto& sentence : sentences) EXPECT_FALSE(sentence.empty());
+
+        const auto& tableau = record.tableaux[i];
+        if (tableau.pivot.empty()) {
+            EXPECT_FALSE(holds(pages[i], "换基运算（使"));
+        } else {
+            // The pivot is "k,L", the column and then the row.
+            const int row = std::stoi(tableau.pivot.substr(tableau.pivot.find(',') + 1));
+            const std::string entering = orv::columnName(record, tableau.entering);
+            const std::string leaving = orv::columnName(record, tableau.leaving);
+            EXPECT_TRUE(oneSentenceHolds(sentences, entering, "进基")) << entering;
+            EXPECT_TRUE(oneSentenceHolds(sentences, leaving, "出基")) << leaving;
+            EXPECT_TRUE(holds(pages[i], "第" + std::to_string(row) + "行的基变量换成" + entering)) << tableau.pivot;
+        }
+
+        // The two-decimal method does not name its outcome beyond optimal or error.
+        if (record.method == Method::Hundredths) continue;
+        const bool last = i + 1 == pages.size();
+        bool told = false;
+        for (const auto& ending : kEndings) {
+            if (!holds(pages[i], ending.words)) continue;
+            EXPECT_TRUE(last && ending.outcome == record.outcome) << ending.words;
+            told = true;
+        }
+        EXPECT_EQ(told, last);
+    }
+}
+
 TEST(Narration, WorkedExampleOfTheTwoDecimalMethodEveryPage) {
-    const auto pages = narrate(hundredths(kProduction));
+    const auto record = hundredths(kProduction);
+    const auto pages = narrate(record);
+    expectPagesFollowTheRun(record, pages);
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0],
               "初始基取标准形的最后3列：X3、X4、X5。\n"
@@ -84,8 +160,27 @@
     EXPECT_EQ(pages[3], "Cj-Zj行中没有正数，当前表是最优表。\n最优解：x1 = 4，x2 = 2；目标函数值z = 14。");
 }
 
+TEST(Narration, WorkedExampleInExactFractions) {
+    const auto record = exactRun(kProduction, Method::BigM);
+    const auto pages = narrate(record);
+    expectPagesFollowTheRun(record, pages);
+    ASSERT_EQ(pages.size(), 4u);
+    // The second tableau's pivot needs whole numbers only, so both methods tell it alike.
+    const auto cutPages = narrate(hundredths(kProduction));
+    ASSERT_EQ(cutPages.size(), 4u);
+    EXPECT_EQ(pages[1], cutPages[1]);
+    // From the third on the exact run has fractions where the other one cuts.
+    EXPECT_NE(pages[2].find("其中最大的是X5列的1/4，所以X5进基"), std::string::npos) << pages[2];
+    EXPECT_NE(pages[2].find("第3行 3 ÷ 1/4 = 12"), std::string::npos) << pages[2];
+    EXPECT_NE(pages[2].find("第1行加上新第2行的1/2倍"), std::string::npos) << pages[2];
+    EXPECT_EQ(pages[2].find("被截取改变的值"), std::string::npos) << pages[2];
+    EXPECT_NE(pages[3].find("最优解：x1 = 4，x2 = 2；目标函数值z = 14。"), std::string::npos) << pages[3];
+}
+
 TEST(Narration, TwoPhaseRunEveryPage) {
-    const auto pages = narrate(exactRun(kDiet, Method::TwoPhase));
+    const auto record = exactRun(kDiet, Method::TwoPhase);
+    const auto pages = narrate(record);
+    expectPagesFollowTheRun(record, pages);
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0],
               "原问题求最小值：令z' = -z，化为求max z'的标准形，价值系数都变号。\n"
@@ -114,7 +209,9 @@
 }
 
 TEST(Narration, BigMRowOperationsUseTheMValuesOfTheCjZjRow) {
-    const auto pages = narrate(exactRun(kDiet, Method::BigM));
+    const auto record = exactRun(kDiet, Method::BigM);
+    const auto pages = narrate(record);
+    expectPagesFollowTheRun(record, pages);
     // One page fewer than the two-phase run on the same model, since there is no change of phase
     // to show.
     ASSERT_EQ(pages.size(), 3u);
@@ -123,6 +220,10 @@
     // reduced cost is -3 + M + 3M = -3+4M.
     EXPECT_NE(pages[0].find("其中最大的是X2列的-3+4M，所以X2进基"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("Cj-Zj行减去新第2行的(-3+4M)倍"), std::string::npos) << pages[0];
+    // X1 had -2+2M, and a third of -3+4M is taken off: -1+2M/3.
+    EXPECT_NE(pages[1].find("其中最大的是X1列的-1+2M/3，所以X1进基"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[1].find("Cj-Zj行减去新第1行的(-1+2M/3)倍"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[2].find("最优解：x1 = 3，x2 = 1；目标函数值z = 9。"), std::string::npos) << pages[2];
 }
 
 // Each case: the model, how it is run, the page (-1 the last) and a sentence that page must hold.
@@ -152,7 +253,10 @@
         {"cycling", beale, Method::TwoPhase, false, -1, "这张表的基与单纯形表0相同"},
         {"degenerate pivot", beale, Method::TwoPhase, false, 0, "θ = 0：这是一次退化的换基"},
         {"Bland's rule", beale, Method::TwoPhase, true, 0, "按Bland规则，取检验数为正的变量中下标最小的X1（检验数3/4）进基。"},
+        // The same model that cycles above: x1 = x3 = 1 gives 3/4 + 1/2.
+        {"Bland's rule reaches the optimum", beale, Method::TwoPhase, true, -1, "目标函数值z = 5/4。"},
         {"redundant row", redundant, Method::TwoPhase, false, 1, "第2行在非人工变量列中全为0：这一行是多余的方程"},
+        {"optimum after the redundant row", redundant, Method::TwoPhase, false, -1, "目标函数值z = 4。"},
         {"tied ratios", redundant, Method::TwoPhase, false, 0, "第1行和第2行的θ同为最小值2，取最上面的第1行"},
         {"tied columns", redundant, Method::TwoPhase, false, 0, "（X1、X2并列最大，取最左边的一列）"},
         {"two-decimal start not feasible", kDiet, Method::Hundredths, false, 0,
@@ -167,6 +271,7 @@
         // One page per tableau is a rule of narrate, and it must hold before a page is picked by
         // index below.
         ASSERT_EQ(pages.size(), record.tableaux.size());
+        expectPagesFollowTheRun(record, pages);
         // The sign is tested before the cast, because -1 as a size_t would be a huge index.
         const std::string& page = c.page < 0 ? pages.back() : pages[static_cast<std::size_t>(c.page)];
         EXPECT_NE(page.find(c.sentence), std::string::npos) << page;
@@ -176,7 +281,10 @@
 TEST(Narration, RejectedModelHasNoPages) {
     // The relation <== is not accepted, so the record has no tableau to explain and the result is
     // empty.
-    EXPECT_TRUE(narrate(hundredths(modelText({"max z = 2x1 + 3x2", "when", "x1 + 2x2 <== 8"}))).empty());
+    const auto rejected = modelText({"max z = 2x1 + 3x2", "when", "x1 + 2x2 <== 8"});
+    EXPECT_TRUE(narrate(hundredths(rejected)).empty());
+    EXPECT_TRUE(narrate(exactRun(rejected, Method::TwoPhase)).empty());
+    EXPECT_TRUE(narrate(exactRun(rejected, Method::BigM)).empty());
 }
 
 }  // namespace
